The tests for colour symbols check where a shape sits on only one hoop, the top one of the first post. The other hoops, and those rebuilt by a reset, are merely counted as showing a symbol, so a shape placed off its ring would go unnoticed. VisibleFacePoint, which promises the spot where the camera sees a hoop's near side, is not tested at all. Please cover placement across the whole board, before and after a move and after a reset. Also pin down VisibleFacePoint with symbols on, with symbols off, and for a hoop without a node.

The placement rules for a symbol already exist as checks, but they are locked inside the check lambda of the test that lifts and flies a hoop. That lambda captures one hoop, Post::pool.at(A)->hoops.back(), and one symbol node. It tests that the symbol is square to the camera, in front of the nearest vertex, and on the ring's near side on screen. No other test can use it, because it is a local of that test.

The reset part of the restart test shows the consequence. After the reset it asserts that the pool has 12 hoops, that the front hoop has a new node, and that Shown() returns 12. These checks establish that new symbols exist, but they say nothing about where those symbols are. A freshly built hoop goes through AddSymbol and SymbolPlacer::Add, so placement on a rebuilt board deserves its own check.

The second gap is VisibleFacePoint. Its contract is that it returns where the camera sees the middle of the hoop's near side, that the symbol is there too when shown, and that it returns nothing for a hoop without its node. The present placement check compares the symbol only with mesh vertices and the hoop's position. If the function and the placer drifted apart, the flight test would still pass.

I want one definition of "placed correctly", so I move the lambda's geometry into the fixture as CheckPlaced, which takes any HoopRef. The alternative is to copy the vertex loop into each new test, but then the tolerances could diverge between copies. The flight test keeps its lambda for what belongs to it alone: the trace text, the frame counter and the set of turns. It then calls CheckPlaced for its hoop, so every condition it checks today is still checked on every frame.

The limits move unchanged. The absolute dot product of the two rotations must exceed 0.9999, the symbol's z must be less than the nearest vertex's z, and the horizontal error on screen must be within 2 pixels. The vertical error must be within tube, the screen height of 0.095 world units at the ring's nearest depth. I see no reason to loosen or tighten any of them, since only the set of hoops they apply to grows.

CheckPlaced also asks VisibleFacePoint for the same hoop and requires its screen position to be closer than tube to the symbol's. I compare on screen and not in world space, because the contract is about what the camera sees. The symbol probably floats a little in front of the surface while the returned point may lie on it, and an exact comparison of world coordinates would pin down a detail that nobody promises. Because the flight test uses the helper, this agreement is also checked while the hoop is lifted and flying.

A second helper, CheckAllPlaced, asserts that there are 12 hoops and runs CheckPlaced on each, with the symbol's sprite name as the trace. The sprite name identifies the colour, and the test level uses each colour once, so a failure points at one particular hoop. The count assertion matters because a loop over an empty pool would pass without checking anything.

A concrete case shows the difference. Suppose that after a reset one hoop's symbol is placed 0.2 world units above its ring's middle. Under the present lines Shown() still returns 12, because the symbol is there and active, and the test passes. With CheckAllPlaced the vertical error on screen corresponds to about 0.2 units while the limit corresponds to 0.095, so the check fails under that hoop's sprite name.

The new whole-board test turns symbols on and checks immediately, without stepping a frame. That is sound because Add promises to place the symbol at once, and the flight test already checks at rest under the same condition. It then plays a move from A to D through PlayMove, which waits for the board to settle, and checks all the hoops again. This covers the case where one hoop has changed post while the others have kept their places and the placer has had no reason to place them anew.

The off state needs a test of its own, since CheckPlaced requires a symbol. With symbols off I first assert that each hoop has no symbol node, then record the screen position of its VisibleFacePoint. After SetSymbolsOn(true) I ask again and require the two positions to be less than 2 pixels apart. For a hoop whose point is at (100, 400) with symbols off, an answer of (100, 401) with them on passes, and an answer of (100, 410) fails. The board is at rest and no frame is stepped in between, so the hoops have no cause to move.

The last case is a hoop without a node. A default-constructed Hoop has an empty go handle, and for it VisibleFacePoint must return an empty optional. I prefer this to destroying the node of a hoop on the live board, because that would leave the game holding a broken board for the rest of the test and could confuse the teardown. The present lines never call the function, so a version that dereferenced the missing node would go unnoticed today.

Few other things have to change. The tests name std::optional directly, so its header joins the includes, and the comment at the top of the file gains a sentence about VisibleFacePoint. The fixture gets a small ScreenOf that projects through the main camera exactly as the lambda's local projection does. Everything stays inside this test program, and the new expectations rest on the documented contracts of the placer and of VisibleFacePoint, so the game itself should need no change.

@@ -1,6 +1,8 @@
 // Colour symbols through real taps: the pause page's switch shows every hoop's own shape at once
 // and hides them again, keeps the choice across a restart, and the shape stays on the ring's near
-// side, square to the camera, while its hoop spins and flies.
+// side, square to the camera, while its hoop spins and flies. VisibleFacePoint names that same
+// place on screen, with the symbols on or off.
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -59,84 +61,13 @@
     }
     return n;
   }
-  void Switch() {
-    ASSERT_TRUE(d().PressButton("symbols"));
-    h->Frames(1);
-  }
-};
-
-TEST_F(HoopSymbolTest, TheSwitchShowsEveryColoursOwnShapeAtOnceAndHidesThemAgain) {
-  Start();
-  ASSERT_EQ(Hoop::pool.size(), 12u);
-  EXPECT_EQ(Shown(), 0) << "symbols are off until the player turns them on";
-  ASSERT_TRUE(d().PressButton("burger"));
-  h->Frames(1);
-  EXPECT_EQ(Label(), "symbols: off");
-
-  Switch();
-  EXPECT_EQ(Label(), "symbols: on");
-  EXPECT_EQ(h->Stored("symbols", -1), 1);
-  ASSERT_TRUE(d().PressButton("resume"));
-  h->Frames(1);
-  EXPECT_EQ(Shown(), 12);
-  std::set<std::string> sprites;
-  for (const HoopRef& hoop : Hoop::pool) {
-    auto* sprite = Symbol(hoop)->GetComponent<rp::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->sprite, SymbolSprite(hoop->color));
-    sprites.insert(sprite->sprite);
-  }
-  EXPECT_EQ(sprites.size(), 12u) << "two colours share a shape";
-
-  ASSERT_TRUE(d().PressButton("burger"));
-  h->Frames(1);
-  EXPECT_EQ(Label(), "symbols: on");
-  Switch();
-  EXPECT_EQ(Label(), "symbols: off");
-  EXPECT_EQ(h->Stored("symbols", -1), 0);
-  ASSERT_TRUE(d().PressButton("resume"));
-  h->Frames(1);
-  EXPECT_EQ(Shown(), 0);
-}
-
-TEST_F(HoopSymbolTest, TheChoiceSurvivesARestartAndComesWithEveryNewBoard) {
-  Start();
-  Util::Int("vibration", 0);
-  ASSERT_TRUE(d().PressButton("burger"));
-  h->Frames(1);
-  Switch();
-  ASSERT_EQ(h->Stored("symbols", -1), 1);
-
-  Start();
-  EXPECT_TRUE(Util::SymbolsOn());
-  EXPECT_EQ(Shown(), 12) << "symbols on, stored, but the restarted game's hoops show none";
-  EXPECT_EQ(h->Stored("vibration", 1), 0) << "the switch touched another key";
-  // A reset builds new hoops; they carry their symbols too.
-  std::vector<rp::Node*> before;
-  for (const HoopRef& hoop : Hoop::pool) before.push_back(hoop->go.get());
-  ASSERT_TRUE(d().PressButton("reset"));
-  ASSERT_TRUE(d().WaitSettled());
-  ASSERT_EQ(Hoop::pool.size(), 12u);
-  EXPECT_NE(Hoop::pool.front()->go.get(), before.front()) << "the reset kept the old hoops";
-  EXPECT_EQ(Shown(), 12);
-}
-
-TEST_F(HoopSymbolTest, TheShapeStaysOnTheNearSideSquareToTheCameraWhileItsHoopSpinsAndFlies) {
-  Start();
-  Util::SetSymbolsOn(true);
-  rp::Camera* cam = g().MainCamera();
-  ASSERT_NE(cam, nullptr);
-  HoopRef hoop = Post::pool.at(A)->hoops.back();
-  rp::Node* symbol = Symbol(hoop);
-  ASSERT_NE(symbol, nullptr);
-  auto screen = [&](glm::vec3 w) { return glm::vec2(cam->WorldToScreenPoint(w)); };
-  int frames = 0;
-  std::set<float> turns;
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    ++frames;
+  glm::vec2 ScreenOf(glm::vec3 w) { return glm::vec2(g().MainCamera()->WorldToScreenPoint(w)); }
+  // The hoop's symbol is where the camera sees its near side, and VisibleFacePoint agrees.
+  void CheckPlaced(const HoopRef& hoop) {
+    rp::Camera* cam = g().MainCamera();
     rp::Node* n = hoop->go.get();
-    turns.insert(glm::eulerAngles(n->rotation()).y);
+    rp::Node* symbol = Symbol(hoop);
+    ASSERT_NE(symbol, nullptr);
     // Square to the camera whatever the hoop's turn.
     EXPECT_GT(std::abs(glm::dot(symbol->rotation(), cam->node()->rotation())), 0.9999f);
     // In front of every part of the hoop, on the vertical through its near side, within the
@@ -151,10 +82,107 @@
     }
     glm::vec3 at = symbol->position();
     EXPECT_LT(at.z, nearest.z);
-    glm::vec2 s = screen(at), front = screen({n->position().x, n->position().y, nearest.z});
+    glm::vec2 s = ScreenOf(at), front = ScreenOf({n->position().x, n->position().y, nearest.z});
     EXPECT_NEAR(s.x, front.x, 2.0f);
-    float tube = screen({n->position().x, n->position().y + 0.095f, nearest.z}).y - front.y;
+    float tube = ScreenOf({n->position().x, n->position().y + 0.095f, nearest.z}).y - front.y;
     EXPECT_NEAR(s.y, front.y, tube);
+    std::optional<glm::vec3> face = VisibleFacePoint(*hoop, *cam);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_LT(glm::distance(ScreenOf(*face), s), tube) << "the visible face point is off the symbol";
+  }
+  void CheckAllPlaced() {
+    ASSERT_EQ(Hoop::pool.size(), 12u);
+    for (const HoopRef& hoop : Hoop::pool) {
+      SCOPED_TRACE(SymbolSprite(hoop->color));
+      CheckPlaced(hoop);
+    }
+  }
+  void Switch() {
+    ASSERT_TRUE(d().PressButton("symbols"));
+    h->Frames(1);
+  }
+};
+
+TEST_F(HoopSymbolTest, TheSwitchShowsEveryColoursOwnShapeAtOnceAndHidesThemAgain) {
+  Start();
+  ASSERT_EQ(Hoop::pool.size(), 12u);
+  EXPECT_EQ(Shown(), 0) << "symbols are off until the player turns them on";
+  ASSERT_TRUE(d().PressButton("burger"));
+  h->Frames(1);
+  EXPECT_EQ(Label(), "symbols: off");
+
+  Switch();
+  EXPECT_EQ(Label(), "symbols: on");
+  EXPECT_EQ(h->Stored("symbols", -1), 1);
+  ASSERT_TRUE(d().PressButton("resume"));
+  h->Frames(1);
+  EXPECT_EQ(Shown(), 12);
+  std::set<std::string> sprites;
+  for (const HoopRef& hoop : Hoop::pool) {
+    auto* sprite = Symbol(hoop)->GetComponent<rp::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, SymbolSprite(hoop->color));
+    sprites.insert(sprite->sprite);
+  }
+  EXPECT_EQ(sprites.size(), 12u) << "two colours share a shape";
+
+  ASSERT_TRUE(d().PressButton("burger"));
+  h->Frames(1);
+  EXPECT_EQ(Label(), "symbols: on");
+  Switch();
+  EXPECT_EQ(Label(), "symbols: off");
+  EXPECT_EQ(h->Stored("symbols", -1), 0);
+  ASSERT_TRUE(d().PressButton("resume"));
+  h->Frames(1);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(HoopSymbolTest, EveryHoopCarriesItsShapeOnItsNearSideBeforeAndAfterAMove) {
+  Start();
+  Util::SetSymbolsOn(true);
+  CheckAllPlaced();
+  ASSERT_TRUE(d().PlayMove(A, D));
+  CheckAllPlaced();
+}
+
+TEST_F(HoopSymbolTest, TheChoiceSurvivesARestartAndComesWithEveryNewBoard) {
+  Start();
+  Util::Int("vibration", 0);
+  ASSERT_TRUE(d().PressButton("burger"));
+  h->Frames(1);
+  Switch();
+  ASSERT_EQ(h->Stored("symbols", -1), 1);
+
+  Start();
+  EXPECT_TRUE(Util::SymbolsOn());
+  EXPECT_EQ(Shown(), 12) << "symbols on, stored, but the restarted game's hoops show none";
+  EXPECT_EQ(h->Stored("vibration", 1), 0) << "the switch touched another key";
+  // A reset builds new hoops; they carry their symbols too.
+  std::vector<rp::Node*> before;
+  for (const HoopRef& hoop : Hoop::pool) before.push_back(hoop->go.get());
+  ASSERT_TRUE(d().PressButton("reset"));
+  ASSERT_TRUE(d().WaitSettled());
+  ASSERT_EQ(Hoop::pool.size(), 12u);
+  EXPECT_NE(Hoop::pool.front()->go.get(), before.front()) << "the reset kept the old hoops";
+  EXPECT_EQ(Shown(), 12);
+  CheckAllPlaced();
+}
+
+TEST_F(HoopSymbolTest, TheShapeStaysOnTheNearSideSquareToTheCameraWhileItsHoopSpinsAndFlies) {
+  Start();
+  Util::SetSymbolsOn(true);
+  rp::Camera* cam = g().MainCamera();
+  ASSERT_NE(cam, nullptr);
+  HoopRef hoop = Post::pool.at(A)->hoops.back();
+  rp::Node* symbol = Symbol(hoop);
+  ASSERT_NE(symbol, nullptr);
+  int frames = 0;
+  std::set<float> turns;
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ++frames;
+    turns.insert(glm::eulerAngles(hoop->go->rotation()).y);
+    CheckPlaced(hoop);
   };
   check("at rest");
   d().TapPost(A);
@@ -172,6 +200,27 @@
   check("landed");
   EXPECT_EQ(Post::pool.at(D)->hoops.back(), hoop);
   EXPECT_GT(turns.size(), 10u) << "the hoop never spun, so the test saw only one turn";
+}
+
+TEST_F(HoopSymbolTest, TheVisibleFacePointNeedsNoSymbolButNeedsAHoopNode) {
+  Start();
+  rp::Camera* cam = g().MainCamera();
+  ASSERT_NE(cam, nullptr);
+  std::vector<glm::vec2> off;
+  for (const HoopRef& hoop : Hoop::pool) {
+    ASSERT_EQ(Symbol(hoop), nullptr) << "symbols are off until the player turns them on";
+    std::optional<glm::vec3> face = VisibleFacePoint(*hoop, *cam);
+    ASSERT_TRUE(face.has_value());
+    off.push_back(ScreenOf(*face));
+  }
+  ASSERT_EQ(off.size(), 12u);
+  Util::SetSymbolsOn(true);
+  for (size_t i = 0; i < off.size(); ++i) {
+    std::optional<glm::vec3> face = VisibleFacePoint(*Hoop::pool[i], *cam);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_LT(glm::distance(ScreenOf(*face), off[i]), 2.0f) << "hoop " << i;
+  }
+  EXPECT_FALSE(VisibleFacePoint(Hoop(), *cam).has_value());
 }
 
 TEST(SymbolTint, StandsOutAgainstEveryHoopColour) {
